A progress bar ignores the flips of the sprite it shows: a sprite with `setFlippedX` or `setFlippedY` set draws mirrored alone, but unmirrored inside the bar. The bar should show the picture mirrored as the sprite does, trimmed frames included, so that mirrored artwork can be reused. The side the bar grows from should stay where the mid-point puts it, and bars with unflipped sprites should look as they do now.

`ProgressBar::draw` takes the frame, blend mode and colour from the sprite, but it never asks for `isFlippedX` or `isFlippedY`, and the comment at the top of the file says outright that flips play no part. `Sprite` describes a flip as mirroring the picture inside the content box, so the same sprite looks different once it is handed to a bar. The caller gets no hint of that, because the setters still accept the flip.

A flip has two effects, and both have to be reproduced. The first is position: a trimmed frame covers only part of the box, so its rectangle moves to the opposite side. The second is texture lookup: a point measured from the left edge of the drawn picture has to read the texture at the same distance from the right edge. Swapping texture coordinates alone would be right for an untrimmed frame but would leave a trimmed one in the wrong place. Both steps therefore go into small helpers next to `draw`, one for the rectangle and one for the point, and each treats the two axes independently.

Take a box 100 wide with a picture 60 wide at x 10, and a shown part from x 0 to 50. Today the quad runs from 10 to 50 and reads the texture at 0 and 40, whether or not the sprite is flipped. With `flippedX` honoured, the picture lies from 30 to 90, so the quad runs from 30 to 50 and reads at 60 and 40. If the shown part ends at 20 instead, today's code draws from 10 to 20, whereas the flipped picture has not been reached yet and the existing early return draws nothing. That is correct, since the trimmed margin is now on that side.

I considered mirroring the drawn corners or the result of `getShownRect` instead, but that would also reverse the direction of growth. `Slider` sets a mid-point of x 0 so that its bar fills from the left, and a flip of the artwork should not change that. `getShownRect` therefore stays as it is, and only the picture beneath it is mirrored. The mirror axis comes from the sprite's own content size, because that is the box `Sprite` names for its flips. A sprite without a frame fills its whole box with plain colour, so a flip changes nothing there.

The flips are read on each draw, so setting one later takes effect without another `setSprite` call. Without flips the arithmetic is the same as before, so those bars keep their exact corners. A test should use a trimmed, off-centre frame and compare corner positions and texture coordinates for each axis, with a small tolerance for the subtraction. It should also check that `getShownRect` is unaffected by a flip. An existing bar whose sprite already has a flip set will change its look, which is the point of the request.

@@ -2,8 +2,8 @@
  * Draws the part of a sprite that a percentage uncovers, cutting the picture rather than squeezing
  * it. The setters only store clamped values; each draw has getShownRect turn them into a
  * rectangle, intersects that with the frame's picture and reads the texture at the cut corners.
- * The sprite lends its frame, size, colour and blend mode, while its own position, scale and flips
- * play no part.
+ * The sprite lends its frame, size, colour, blend mode and flips, while its own position and scale
+ * play no part. A flip mirrors the picture alone: the bar still grows from its mid-point's side.
  */
 #include "engine/scene/ProgressBar.h"
 
@@ -66,14 +66,39 @@
     return {start.x * size.width, start.y * size.height, shown.x * size.width, shown.y * size.height};
 }
 
+namespace {
+
+// The picture's own rectangle inside the sprite. A trimmed frame covers part of it, and a flip
+// moves that part across: in a box 100 wide, a picture 60 wide at x 10 lies at x 30 when flipped.
+Rect pictureRectOf(const Sprite& sprite)
+{
+    const SpriteFrame* const frame = sprite.getSpriteFrame();
+    const Size& box = sprite.getContentSize();
+    if (frame == nullptr) return Rect{{0.0f, 0.0f}, box};
+    Rect picture{frame->getRectOriginInOriginal(), frame->getRectSize()};
+    if (sprite.isFlippedX()) picture.origin.x = box.width - picture.getMaxX();
+    if (sprite.isFlippedY()) picture.origin.y = box.height - picture.getMaxY();
+    return picture;
+}
+
+// The point of the unflipped picture that shows at `local`, counted from the picture's own corner:
+// with a picture origin of x 10, a cut at x 50 gives 40, or 20 when a picture 60 wide is flipped.
+Vec2 pointInPicture(const Sprite& sprite, const Rect& picture, const Vec2& local)
+{
+    Vec2 point = local - picture.origin;
+    if (sprite.isFlippedX()) point.x = picture.size.width - point.x;
+    if (sprite.isFlippedY()) point.y = picture.size.height - point.y;
+    return point;
+}
+
+} // namespace
+
 void ProgressBar::draw(Renderer& renderer, const AffineTransform& transform)
 {
     if (!sprite) return;
     const Rect shown = getShownRect();
     SpriteFrame* const frame = sprite->getSpriteFrame();
-    // The picture's own rectangle inside the sprite (a trimmed frame covers part of it).
-    const Rect picture = frame ? Rect{frame->getRectOriginInOriginal(), frame->getRectSize()}
-                               : Rect{{0.0f, 0.0f}, sprite->getContentSize()};
+    const Rect picture = pictureRectOf(*sprite);
     const float minX = std::max(shown.getMinX(), picture.getMinX());
     const float maxX = std::min(shown.getMaxX(), picture.getMaxX());
     const float minY = std::max(shown.getMinY(), picture.getMinY());
@@ -86,9 +111,7 @@
     const Vec2 local[4] = {{minX, minY}, {maxX, minY}, {minX, maxY}, {maxX, maxY}};
     Vertex corners[4];
     for (int i = 0; i < 4; ++i) {
-        // Texture coordinates count from the picture's own corner: with a picture origin of x 10,
-        // a cut at x 50 reads the texture at 40.
-        const Vec2 texCoord = frame ? frame->texCoordAt(local[i] - picture.origin) : Vec2{};
+        const Vec2 texCoord = frame ? frame->texCoordAt(pointInPicture(*sprite, picture, local[i])) : Vec2{};
         corners[i] = makeVertex(transform, local[i], color, texCoord);
     }
     renderer.drawQuad(frame ? frame->getTexture() : nullptr, sprite->getBlendMode(), corners);
